The only VCDIFF patches in these tests that copy from a source image or carry window checksums are made by xdelta3, and those tests are skipped wherever xdelta3 cannot be run. On such a machine nothing covers source segments or the Adler-32 of a window. Please cover both with small patches written byte by byte, including a wrong source, a wrong stated checksum, a source that is too short, a copy from bytes not yet made and a patch cut short. Also check what the reader reports about source use and checksums, for xdelta3's patches too.

The helper `vcdWindow` can express only the plainest VCDIFF window. It always starts with window indicator 0, and its own comment says this means no source or target segment and no Adler-32. The one hand-written decoding test therefore feeds an empty source and checks that `windowChecksums` is false. That is a fair test of the instructions, but it leaves out the two features that nearly every real delta uses.

Those features do get exercised, but only by the `Xdelta` fixture, whose comment says that `SetUp` skips the test when xdelta3 cannot be run. On such a machine, a decoder that misplaces a source segment or ignores a window checksum would pass this part of the suite. Even where the tool is present, a failure there concerns a patch that no one wrote by hand. A patch of a few dozen bytes is much easier to reason about.

I want `vcdWindow` to be able to state a source segment and an Adler-32. In the format, bit 0 of the window indicator announces a source segment, whose length and position follow immediately. Bit 2 is xdelta3's extension for a checksum. Its four bytes go after the three section lengths and before the sections, most significant byte first, and they count towards the delta's length. The existing `big` helper already writes numbers in that order.

The alternative is a second helper for windows with a source. It would repeat the section lengths and the delta length calculation, and the two copies could drift apart. Trailing parameters with defaults avoid that. Calls that stop at `deltaIndicator` or earlier still get indicator 0 and the same bytes, because an absent segment and an absent checksum both leave their fields out.

For the segment I use a small struct, `VcdSegment`, holding a length and a position, with length 0 meaning no segment. For the checksum I use `std::optional`, because any 32-bit number could be a stated checksum and no value should double as "none". That calls for the `<optional>` include. The checksum itself comes from zlib, which the file already uses for CRC-32. It starts from 1, which is the defined starting value of Adler-32.

A concrete window shows the difference. Take a target length of 4, no data, the single instruction 20 and address 0. Today `vcdWindow` gives 00 07 04 00 00 01 01 14 00, which can only refer to the result itself. With a segment of 4 bytes at position 12 and the checksum of "MNOP", which is 0x0310013B, the new form gives 05 04 0C 0B 04 00 00 01 01 03 10 01 3B 14 00. The delta length grows from 7 to 11 because of the four checksum bytes.

The main patch has two windows over the 16-byte source "ABCDEFGHIJKLMNOP". The first window uses the 8 bytes from position 4, "EFGHIJKL". A copy from address 2 gives "GHIJ", an ADD gives "xy", and a copy from address 8 gives "GHIJ" again. Address 8 is the first address past the segment, so it must mean the start of this window's own output. The second window copies "MNOP" from position 12, and the whole result is "GHIJxyGHIJMNOP".

I choose a length of 8 and a position of 4 on purpose. If a reader swapped the two fields, it would see 4 bytes at position 8, and the text would come out differently. The same holds if it forgot to add the position to a copy address. No copy straddles the boundary between segment and result, because I only want to pin down addresses that lie wholly on one side.

The reader's summary deserves checks too. `PatchInfo` describes `usesSource` as whether any window copies from the source, `sourceSpan` as the end of the furthest source window, and `windowChecksums` as whether every window carries the Adler-32. The two-window patch must therefore report two records, a span of 16 and both flags set. When only the first window has a checksum, `windowChecksums` must be false, although the result stays correct.

The existing hand-written window is also worth repeating with a checksum but without a segment. That yields window indicator 4, so the checksum flag is tried apart from the source flag. In its plain form that window should also report that it uses no source. The xdelta3 cases can assert the opposite: their target is mostly copied from the source, so `usesSource` has to be true for each option set.

Next comes the purpose of the checksum. If source byte 7 changes from 'H' to 'h', the first window rebuilds "GhIJxyGhIJ" and its Adler-32 no longer matches, so the status must be `TargetMismatch`. The xdelta3 test already expects that status for a wrong source. Without checksums the same patch has nothing to compare against, so it applies and produces "GhIJxyGhIJMNOP". Pinning down both outcomes shows that the refusal comes from the checksum alone.

Two neighbouring cases sharpen this. Source byte 0 lies before both segments, so changing it must not matter: the checksummed patch still applies and gives the right result. The opposite case keeps the right source but flips one bit in the second window's stated checksum, which must again give `TargetMismatch`. That one also shows that the check reaches beyond the first window.

Some patches must be refused for lack of bytes. A 15-byte source is one byte short of the second segment's end at 16. A copy from address 4 with a 4-byte segment, before anything has been made, points at output that does not exist yet. For both I check only that the apply does not succeed, because the header does not settle which status or message each gets, and the test should not guess. `ApplyResult` starts out as `Damaged`, so a refusal already on reading satisfies the same check.

Finally, a one-window patch of 20 bytes can be cut at each length from 1 to 19, and none of those prefixes may apply. They stop inside the magic, right after the header, inside the segment fields, inside the checksum and inside the sections. I use one window here because the two-window patch cut after its first window is a valid shorter patch. The whole patch is applied first, so the refusals cannot come from a mistake in the patch itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,9 @@
 
 // zlib's CRC-32 from a zero start, the value BPS stores.
 std::uint32_t crc(const Bytes& b) { return std::uint32_t(crc32(0, b.data(), uInt(b.size()))); }
+
+// zlib's Adler-32 from its defined start of 1, the value xdelta3 stores for each VCDIFF window.
+std::uint32_t adler(const Bytes& b) { return std::uint32_t(adler32(1, b.data(), uInt(b.size()))); }
 
 // Holds everything one read-and-apply leaves behind, so a test can check whichever stage failed.
 struct Applied {
@@ -470,18 +474,30 @@
     return out;
 }
 
-// One window with no source: the given sections, the delta length worked out.
+// The part of the source a window copies from; a length of 0 means the window has none.
+struct VcdSegment {
+    std::uint64_t length = 0;
+    std::uint64_t position = 0;
+};
+
+// One window: the given sections, the delta length worked out. The source segment and the
+// Adler-32 are left out unless given.
 Bytes vcdWindow(std::uint64_t targetLength, const Bytes& data, const Bytes& insts, const Bytes& addrs,
-                std::uint8_t deltaIndicator = 0)
+                std::uint8_t deltaIndicator = 0, const VcdSegment& segment = {},
+                std::optional<std::uint32_t> checksum = std::nullopt)
 {
     // The delta holds the target window length, the delta indicator (which sections are
-    // compressed), the three section lengths, then the sections. The leading window indicator 0
-    // means no source or target segment and no Adler-32. The delta's own length is written before
+    // compressed), the three section lengths, the Adler-32 if any (most significant byte first),
+    // then the sections. The leading window indicator has bit 0 for a source segment, whose length
+    // and position follow it, and bit 2 for the Adler-32. The delta's own length is written before
     // it.
     Bytes delta = vcdNumber(targetLength);
     delta.push_back(deltaIndicator);
-    delta << vcdNumber(data.size()) << vcdNumber(insts.size()) << vcdNumber(addrs.size()) << data << insts << addrs;
-    Bytes out{0};
+    delta << vcdNumber(data.size()) << vcdNumber(insts.size()) << vcdNumber(addrs.size());
+    if (checksum) delta << big(*checksum, 4);
+    delta << data << insts << addrs;
+    Bytes out{std::uint8_t((segment.length ? 1 : 0) | (checksum ? 4 : 0))};
+    if (segment.length) out << vcdNumber(segment.length) << vcdNumber(segment.position);
     out << vcdNumber(delta.size()) << delta;
     return out;
 }
@@ -508,6 +524,52 @@
     ASSERT_TRUE(a.result.ok()) << a.result.message;
     EXPECT_EQ(a.target, text("QQQQabQQQQ"));
     // Window indicator 0 carries no Adler-32 flag.
+    EXPECT_FALSE(a.info.windowChecksums);
+    EXPECT_FALSE(a.info.usesSource);
+
+    // The same window with its Adler-32, still without a source.
+    patch = vcdHeader();
+    patch << vcdWindow(10, text("Qab"), {0x00, 0x04, 0x03, 20}, {0x00}, 0, {}, adler(text("QQQQabQQQQ")));
+    a = applyBytes(patch, {});
+    ASSERT_TRUE(a.read) << a.error;
+    ASSERT_TRUE(a.result.ok()) << a.result.message;
+    EXPECT_EQ(a.target, text("QQQQabQQQQ"));
+    EXPECT_TRUE(a.info.windowChecksums);
+    EXPECT_FALSE(a.info.usesSource);
+}
+
+const Bytes VcdSource = text("ABCDEFGHIJKLMNOP");
+const Bytes VcdFirst = text("GHIJxyGHIJ");
+const Bytes VcdSecond = text("MNOP");
+
+// Traced: the first window's segment is source bytes 4-11, "EFGHIJKL". COPY 4 from address 2 gives
+// "GHIJ", ADD gives "xy", and COPY 4 from address 8, the first past the segment, repeats the
+// window's own "GHIJ". The second window copies its whole segment, source bytes 12-15.
+Bytes vcdSourcePatch(std::optional<std::uint32_t> first, std::optional<std::uint32_t> second)
+{
+    Bytes patch = vcdHeader();
+    patch << vcdWindow(10, text("xy"), {20, 0x03, 20}, {0x02, 0x08}, 0, {8, 4}, first)
+          << vcdWindow(4, {}, {20}, {0x00}, 0, {4, 12}, second);
+    return patch;
+}
+
+TEST(VcdiffPatch, HandWrittenSourceSegmentsDecode)
+{
+    Applied a = applyBytes(vcdSourcePatch(adler(VcdFirst), adler(VcdSecond)), VcdSource);
+    ASSERT_TRUE(a.read) << a.error;
+    ASSERT_TRUE(a.result.ok()) << a.result.message;
+    EXPECT_EQ(a.target, text("GHIJxyGHIJMNOP"));
+    EXPECT_EQ(a.info.records, 2u);
+    EXPECT_TRUE(a.info.usesSource);
+    // The second segment ends furthest, at 12 + 4.
+    EXPECT_EQ(a.info.sourceSpan, 16u);
+    EXPECT_TRUE(a.info.windowChecksums);
+
+    // One window without a checksum is enough to clear the flag.
+    a = applyBytes(vcdSourcePatch(adler(VcdFirst), std::nullopt), VcdSource);
+    ASSERT_TRUE(a.read) << a.error;
+    ASSERT_TRUE(a.result.ok()) << a.result.message;
+    EXPECT_EQ(a.target, text("GHIJxyGHIJMNOP"));
     EXPECT_FALSE(a.info.windowChecksums);
 }
 
@@ -573,6 +635,50 @@
     }
 }
 
+TEST(VcdiffPatch, WindowChecksumsTellAnotherSource)
+{
+    const Bytes checked = vcdSourcePatch(adler(VcdFirst), adler(VcdSecond));
+    Bytes other = VcdSource;
+    // Byte 7 is the 'H' that the first window copies.
+    other[7] = 'h';
+    Applied a = applyBytes(checked, other);
+    ASSERT_TRUE(a.read) << a.error;
+    EXPECT_EQ(a.result.status, ApplyStatus::TargetMismatch);
+    // Without checksums nothing tells, and the changed byte comes through.
+    a = applyBytes(vcdSourcePatch(std::nullopt, std::nullopt), other);
+    ASSERT_TRUE(a.result.ok()) << a.result.message;
+    EXPECT_EQ(a.target, text("GhIJxyGhIJMNOP"));
+    // Byte 0 lies before both segments, so it does not matter.
+    other = VcdSource;
+    other[0] = 'a';
+    a = applyBytes(checked, other);
+    ASSERT_TRUE(a.result.ok()) << a.result.message;
+    EXPECT_EQ(a.target, text("GHIJxyGHIJMNOP"));
+    // The right source, but the second window states another checksum.
+    a = applyBytes(vcdSourcePatch(adler(VcdFirst), adler(VcdSecond) ^ 1), VcdSource);
+    ASSERT_TRUE(a.read) << a.error;
+    EXPECT_EQ(a.result.status, ApplyStatus::TargetMismatch);
+}
+
+TEST(VcdiffPatch, SourceWindowsWithoutTheirBytesAreRefused)
+{
+    // 15 bytes, where the second segment ends at 16.
+    const Bytes shorter(VcdSource.begin(), VcdSource.end() - 1);
+    EXPECT_FALSE(applyBytes(vcdSourcePatch(std::nullopt, std::nullopt), shorter).result.ok());
+    // Address 4 is the first past the 4-byte segment, and nothing has been made there yet.
+    Bytes ahead = vcdHeader();
+    ahead << vcdWindow(4, {}, {20}, {0x04}, 0, {4, 0});
+    EXPECT_FALSE(applyBytes(ahead, VcdSource).result.ok());
+    // One window with a segment and a checksum, cut at every length.
+    Bytes whole = vcdHeader();
+    whole << vcdWindow(4, {}, {20}, {0x00}, 0, {4, 12}, adler(VcdSecond));
+    ASSERT_TRUE(applyBytes(whole, VcdSource).result.ok());
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + long(size));
+        EXPECT_FALSE(applyBytes(cut, VcdSource).result.ok()) << size;
+    }
+}
+
 // Each test gets a fresh temporary folder where xdelta3 runs. SetUp skips the test when xdelta3
 // cannot be run.
 class Xdelta : public ::testing::Test {
@@ -671,6 +777,8 @@
         EXPECT_EQ(a.target, target) << c.options;
         EXPECT_EQ(a.info.secondary, c.secondary) << c.options;
         EXPECT_EQ(a.info.windowChecksums, c.checksums) << c.options;
+        // Most of the target is the source unchanged, so some window copies from it.
+        EXPECT_TRUE(a.info.usesSource) << c.options;
         // xdelta3 stores the file names in its application header, which the reader keeps as
         // metadata.
         EXPECT_NE(a.info.metadata.find("source.bin"), std::string::npos) << c.options;
